Several upgrade offer tests can pass while the behaviour they name is broken. The check that no kind appears twice rests on one random draw of three cards, so repeats can slip through. The pick beyond the offer is tried only well past its end, and a saved offer is never tested against a smaller count. Kinds with more than one pick are not covered, nor are card texts with more than one doubled percent sign. We want these cases to fail reliably when the rule is broken, with the game's behaviour left as it is.

These tests state clear rules, but some of their inputs are too mild to separate correct code from code with an ordinary mistake. The functions under test do not need to change, because nothing here suggests that they are wrong. The fault is in the logic of the checks, so I want inputs that sit where each rule would break.

The weakest check is the one labelled "no kind twice". It asks for three cards on a fresh record, once, and compares the size of a set with 3. The draw is random, so a version of `OfferUpgrades` that picks with repeats still gives three different kinds much of the time. `AugmentType` has ten kinds besides `None`, and the default table probably holds all of them. Under that assumption, a draw with repeats comes out distinct with probability 1 × 0.9 × 0.8, which is 0.72. The present check would then miss the mistake in roughly seven runs out of ten.

I could repeat the three-card draw a few hundred times, which would make a miss very unlikely. Asking for as many cards as there are upgradable kinds is simpler and needs no loop. A repeated kind then takes the place of another one, so the set of offered kinds no longer equals the set from `UpgradableTypes`. I take the count from that function instead of writing a number, so a new kind in the table does not break the test. The three-card check stays, because it still covers a count below the number of kinds.

The pick beyond the offer has a similar gap. The offer holds two cards, with places 0 and 1, and the test tries only place 5. If the guard in `PickUpgrade` compared with greater-than instead of greater-or-equal, place 5 would still be refused, since 5 is greater than 2. Place 2 would get through, since 2 is not greater than 2, and the function would read past the end of the options. Trying place 2 as well as place 5 covers both the edge and the distant case.

That test also says a place beyond the offer "changes nothing", yet it looks only at `optionPicked` and the number of options. A swapped card or a level raised by accident would go unnoticed at that point. I compare the whole `options` vector, which includes the size, and require `levels` to be empty, because the record starts without any. Both places run through the same checks in a loop, and the message names the place so that a failure can be told apart.

For the saved offer, the present call asks for three cards while two are stored. That catches code that tops the offer up or draws it again. It does not catch code that cuts the offer down to the requested count, because three is larger than two. A second call on the same record with a count of 1 closes that gap. `OfferUpgrades` is documented to leave an existing offer as it is, so both stored cards must remain, in the same order.

The rule for when a kind can still rise also needs a better table. The default table lets every kind be picked once, so its records are either at level 0 or at the top. Code that merely asked whether a kind had ever been picked would give the same answers there. The documented rule is that the current level is at most the number of levels minus 2, and for a kind already picked it takes at least three levels to tell the two apart.

With three levels, the limit is 3 − 2 = 1. `BoostFactor` at level 1 can therefore still rise, while `PowerOutput` at level 2 cannot. The expected result is exactly one upgradable kind and an offer of that one card, even though three are asked for. Code that checked for a first pick would return an empty list here. Picking place 0 then raises `BoostFactor` from 1 to 2, which also shows that a pick increases the held level instead of setting it to 1. After that nothing is left to offer.

I build that table by hand with a small helper that fills in levels numbered from 0. Changing the default table would alter the game's balancing, and loading a file would tie the test to its contents. The neutral level records are enough, because this case depends on how many levels exist and not on their values. I leave out a kind with a single level, since it adds little to the boundary being checked.

The percent check has the same kind of blind spot. It converts "+50%%", which holds just one doubled sign, so code that replaced the first pair and stopped would pass. A text with two separate pairs, "+50%% speed, -20%% damage", has to become "+50% speed, -20% damage". Under that mistake the second pair would stay doubled. I place the case before the stray format text, so the existing comment about the last case remains true.

The new case for three levels calls `PickUpgrade`, which sets the shared `optionPicked` flag. It uses the same fixture as the others, whose comment says that every test puts the flag back, so it needs no cleanup of its own. I also include the standard headers for the fixed-width integer, the size type and `std::vector`, so the file does not depend on other headers for them. All the expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
+// A kind with that many levels, numbered from 0, so its highest is levelCount - 1.
+Augment AugmentWithLevels(std::int32_t levelCount)
+{
+    Augment augment;
+    for (std::int32_t level = 0; level < levelCount; ++level)
+        augment.levels.try_emplace(level);
+    return augment;
+}
+
 // The pending-pick flag is process-wide: every test puts it back.
 class UpgradeOfferTest : public ::testing::Test
 {
@@ -48,6 +60,15 @@
     ASSERT_TRUE(OfferUpgrades(fresh, table, 3));
     EXPECT_EQ(fresh.options.size(), 3u);
     EXPECT_EQ(std::set<AugmentType>(fresh.options.begin(), fresh.options.end()).size(), 3u) << "no kind twice";
+
+    // Three cards can come out distinct by luck. With as many cards as there are kinds, a repeat
+    // always pushes another kind out.
+    AugmentList full;
+    const std::vector<AugmentType> upgradable = UpgradableTypes(full, table);
+    ASSERT_TRUE(OfferUpgrades(full, table, static_cast<int>(upgradable.size())));
+    EXPECT_EQ(full.options.size(), upgradable.size());
+    EXPECT_EQ(std::set<AugmentType>(full.options.begin(), full.options.end()),
+              std::set<AugmentType>(upgradable.begin(), upgradable.end()));
 }
 
 TEST_F(UpgradeOfferTest, AnOfferSavedWhileAPickWasPendingStays)
@@ -57,6 +78,10 @@
     // drawing it anew.
     record.options = {AugmentType::BoostCooldown, AugmentType::TileHealthMultiplier};
     ASSERT_TRUE(OfferUpgrades(record, table, 3));
+    EXPECT_EQ(record.options,
+              (std::vector<AugmentType>{AugmentType::BoostCooldown, AugmentType::TileHealthMultiplier}));
+    // Fewer than the two saved, so cutting the offer down to the count would be noticed too.
+    ASSERT_TRUE(OfferUpgrades(record, table, 1));
     EXPECT_EQ(record.options,
               (std::vector<AugmentType>{AugmentType::BoostCooldown, AugmentType::TileHealthMultiplier}));
 }
@@ -71,15 +96,40 @@
     EXPECT_TRUE(record.options.empty());
 }
 
+TEST_F(UpgradeOfferTest, AKindCanRiseUntilItsHighestLevelIsPicked)
+{
+    // The default table allows one pick of each kind. Three levels allow two, which tells a kind
+    // picked before from a kind at its top.
+    AugmentTable longer;
+    longer[AugmentType::BoostFactor] = AugmentWithLevels(3);
+    longer[AugmentType::PowerOutput] = AugmentWithLevels(3);
+    AugmentList record;
+    record.levels[AugmentType::BoostFactor] = 1;
+    record.levels[AugmentType::PowerOutput] = 2;
+    EXPECT_EQ(UpgradableTypes(record, longer), (std::vector<AugmentType>{AugmentType::BoostFactor}));
+    ASSERT_TRUE(OfferUpgrades(record, longer, 3));
+    ASSERT_EQ(record.options, (std::vector<AugmentType>{AugmentType::BoostFactor}));
+
+    PickUpgrade(record, 0);
+    EXPECT_EQ(record.LevelOf(AugmentType::BoostFactor), 2);
+    EXPECT_TRUE(UpgradableTypes(record, longer).empty());
+    EXPECT_FALSE(OfferUpgrades(record, longer, 3));
+}
+
 TEST_F(UpgradeOfferTest, PickingACardRaisesItsKindAndClosesTheOffer)
 {
     AugmentList record;
     record.options = {AugmentType::BoostCooldown, AugmentType::TileHealthMultiplier};
     optionPicked = false;
-    // Places count from 0, so an offer of two has the places 0 and 1.
-    PickUpgrade(record, 5);
-    EXPECT_FALSE(optionPicked) << "a place beyond the offer changes nothing";
-    EXPECT_EQ(record.options.size(), 2u);
+    // Places count from 0, so an offer of two has the places 0 and 1, and 2 is the first beyond it.
+    for (const std::size_t beyond : {2u, 5u})
+    {
+        PickUpgrade(record, beyond);
+        EXPECT_FALSE(optionPicked) << "place " << beyond << " is beyond the offer and changes nothing";
+        EXPECT_EQ(record.options,
+                  (std::vector<AugmentType>{AugmentType::BoostCooldown, AugmentType::TileHealthMultiplier}));
+        EXPECT_TRUE(record.levels.empty());
+    }
 
     PickUpgrade(record, 1);
     EXPECT_TRUE(optionPicked);
@@ -94,6 +144,7 @@
     // The literal really holds two percent signs, since C++ gives them no meaning; a single one,
     // as in the last case, passes through unchanged.
     EXPECT_EQ(CardText("+50%%"), "+50%");
+    EXPECT_EQ(CardText("+50%% speed, -20%% damage"), "+50% speed, -20% damage") << "not just the first pair";
     EXPECT_EQ(CardText("+3s per tile"), "+3s per tile");
     EXPECT_EQ(CardText("%s %d 100%"), "%s %d 100%") << "a stray format in the file shows as written";
 }
